When a worker's run throws, VelThread handles it badly. onExit is skipped, and runHere also skips onThreadEnded before the exception reaches its caller. On a thread of its own, the process terminates without saying which worker failed. A thread that cannot be created or joined raises a system_error that does not name it either.

Please make onExit still follow a failed run, and onThreadEnded still follow a failed runHere, with the caller getting the original exception. Errors that end the process, or that occur during such cleanup, should appear on stderr with the thread's name. Start and join errors should carry that name too.

threadProc calls onStart, run and onExit in a plain sequence and then sets m_ended through signal. That sequence is correct as long as nothing throws. If run throws, control leaves threadProc at once, so onExit is not called and the end flag stays false. Whatever a derived class releases in onExit is left as it was, exactly when the worker has failed and an orderly exit matters most.

The consequences depend on who called threadProc. In runHere the exception passes straight through to the caller, and the onThreadEnded call on the next line is skipped as well. The header describes runHere as running the worker's steps and then onThreadEnded, so a failing worker breaks that description. On a thread made by startThread there is no caller to catch anything, so the exception ends in std::terminate. Some runtimes then print the what() text and others may print nothing, but none of them knows m_name.

I treat onStart and run differently. Once onStart has returned, onExit is its counterpart and is due however run ends. If onStart itself throws, the worker is only partly set up, and an onExit written for a complete setup could touch things that do not exist yet. So a failing onStart still skips onExit, as it does today. This is the usual rule for paired setup and cleanup, and it adds no new demand on derived classes.

Inside threadProc, a catch block around run therefore calls onExit, sets m_ended and rethrows with a bare throw. The caller gets the original exception object with its type intact, which wrapping it in a new exception would not give. If onExit also throws while run's exception is being handled, only one of the two can travel on. I keep the one from run, because it is the likelier cause, and write the second to stderr so that it does not vanish.

runHere gets the same shape one level up. If threadProc throws, runHere calls onThreadEnded and then rethrows, and a further failure in onThreadEnded goes to stderr. When threadProc returns normally, onThreadEnded is called exactly as now, and an exception from it still reaches the caller. A failure in onStart also takes this path, so onThreadEnded follows it even though onExit does not.

For a separate thread I considered catching the exception and letting the process live on. That would be a real change of policy: the owner would see a thread that ended quietly, and commands meant for it would have no worker behind them. Handing the exception over to the owner would need a new member, and so a change to the class declaration. Ending the process remains the honest outcome, so the thread function reports the exception with the thread's name and rethrows it, which still leads to std::terminate. stderr is normally unbuffered, so the line should be out before the process stops.

Take a worker with the default name "Generic Thread" whose run throws std::runtime_error("read failed"). Under runHere today, the caller catches that runtime_error, but neither onExit nor onThreadEnded has been called. With the new code the caller catches the same runtime_error after both have been called, and nothing is written to stderr, because the caller already holds the error. On its own thread the process still terminates, but onExit has been called and stderr carries: Thread "Generic Thread": worker failed: read failed.

Creating the thread is another weak spot. std::thread throws std::system_error when the system refuses a thread, and the text describes only the system's reason. I considered returning false, but startThread already returns false when a thread is still joinable, and callers such as the command-line run and the benchmark ignore the result. A refused start would then pass unnoticed. Throwing std::system_error again with the same code and a text that names the thread keeps existing handlers working. If the reason is "Resource temporarily unavailable", what() now typically reads: Cannot start thread "Generic Thread": Resource temporarily unavailable.

joinEnded has the same gap. join throws std::system_error if, for example, the worker itself calls endThread, against the rule that only the owner does so. The error then speaks of a deadlock without saying which thread is involved. Adding the name there follows the same pattern, and onThreadEnded is still not called after a failed join, which is right because the thread has not been joined.

The text on stderr comes from one small helper that rethrows the current exception to find its type. It prints what() for anything derived from std::exception, and "unknown exception" for the rest. It may only be called from a catch block, so its comment says that. I make it noexcept, since it runs while another exception is being handled and must not replace it.

There are two costs. Catching the exception on the worker thread means that a core dump shows the rethrow and not the point where run first threw, although the message now gives the cause. Also, an onExit that blocks would now delay termination after a failed run. That seems acceptable, since a normal stop depends on onExit returning in the same way.

A test can pin most of this through runHere with a small derived class that records its calls. A throwing run should give onStart, run, onExit and onThreadEnded in that order, and then the same exception type and text. A throwing onStart should give onThreadEnded without onExit. With both run and onExit throwing, the caller should receive run's exception. The separate thread needs a death test that matches the thread's name on stderr. A refused thread creation is hard to provoke reliably, so I would check that path by reading.

@@ -4,13 +4,36 @@
  * flags: the stop event, set by requestStop, and the end flag, set by the worker once it has left
  * onExit. Derived classes wait on the same pair through waitForEvent and waitUntil and change
  * shared state through signal, so each notify reaches every waiter.
+ *
+ * When run throws, onExit is still called. Out of runHere the exception reaches the caller, after
+ * onThreadEnded; on a thread of its own there is no caller, so it is written to stderr with the
+ * thread's name and ends the process.
  */
 #include "device/VelThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace quillan::device {
+
+namespace {
+
+// Writes the exception being handled to stderr, so it may only be called from a catch block.
+void reportFailure(const std::string& name, const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Thread \"%s\": %s failed: %s\n", name.c_str(), step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Thread \"%s\": %s failed: unknown exception\n", name.c_str(), step);
+    }
+}
+
+} // namespace
 
 VelThread::VelThread(std::string name) : m_name(std::move(name)) {}
 
@@ -37,7 +60,21 @@
         m_stop = false;
         m_ended = false;
     }
-    m_thread = std::thread(&VelThread::threadProc, this);
+    try {
+        m_thread = std::thread([this] {
+            try {
+                threadProc();
+            } catch (...) {
+                // Leaving the thread function terminates the process; say first which worker
+                // failed and why.
+                reportFailure(m_name, "worker");
+                throw;
+            }
+        });
+    } catch (const std::system_error& e) {
+        // Not a false return, which means that a thread exists already.
+        throw std::system_error(e.code(), "Cannot start thread \"" + m_name + "\"");
+    }
     return true;
 }
 
@@ -75,8 +112,18 @@
         m_stop = false;
         m_ended = false;
     }
-    // No thread to join, so onThreadEnded follows directly.
-    threadProc();
+    // No thread to join, so onThreadEnded follows directly, also when the worker fails.
+    try {
+        threadProc();
+    } catch (...) {
+        try {
+            onThreadEnded();
+        } catch (...) {
+            // The caller gets the worker's exception, so this one would be lost.
+            reportFailure(m_name, "onThreadEnded");
+        }
+        throw;
+    }
     onThreadEnded();
 }
 
@@ -88,14 +135,30 @@
 
 void VelThread::joinEnded()
 {
-    m_thread.join();
+    try {
+        m_thread.join();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "Cannot join thread \"" + m_name + "\"");
+    }
     onThreadEnded();
 }
 
 void VelThread::threadProc()
 {
+    // If onStart throws, there is no complete start for onExit to undo, so onExit is not called.
     onStart();
-    run();
+    try {
+        run();
+    } catch (...) {
+        try {
+            onExit();
+        } catch (...) {
+            // The exception from run goes on, so this one would be lost.
+            reportFailure(m_name, "onExit");
+        }
+        signal([this] { m_ended = true; });
+        throw;
+    }
     onExit();
     signal([this] { m_ended = true; });
 }
